The category bar gives no sign that a press has registered. A button looks the same held down as merely hovered, until the release jumps to its category. Holding the left mouse button on an available category should visibly press it: a smaller icon on a shaded circle. The look should go when the pointer drags off, return when it comes back, and end with the press, so that it shows whether letting go will click. Unavailable categories should not react. With reduced motion, icons should keep their normal size and only the shading appear, at once, and a change of that preference should reach the icons immediately.

Today `mousePressEvent` stores the category under the pointer in `pressedButton_` and accepts the event. It starts no animation and asks for no repaint. `mouseReleaseEvent` takes the value back and calls `click()` if the pointer is still on the same button. So the bar knows that a button is held, but nothing on screen says so.

That matters because of the rule in the release handler, where dragging off the button before letting go cancels the click. A user can only rely on that if the bar shows which state it is in. With the present lines, a hovered available button heads for scale 1.2 and stays there through the press. Dragging off brings it back to 1 and returning takes it to 1.2 again, exactly as it would without a press.

I want a held button to head for a scale below its normal size, with a shaded circle behind it. I choose 0.9, which is clearly distinct from the hover scale of 1.2 and still leaves the icon readable. The circle uses the same fill as the highlighted category. A highlighted button that is also held gets the two circles on top of each other, so its press shows too.

The shading could have its own animated value, but the scale already carries the information. Only a press takes it below 1, so `pressAmount()` maps 1 and above to 0, and 0.9 and below to 1. At 0.95, halfway down from normal size, the circle is drawn at half its strength. The icon and the circle then cannot drift apart. When a spring returns from hover it may dip slightly below 1, which gives a trace of shading too faint to notice.

The target depends on three facts: whether the category is available, whether the pointer is on it, and whether it is held. I put that decision into one small function, `scaleFor()`, because hovering, pressing, moving and releasing all need it. An unavailable category always gets 1. That matches `click()`, which probably refuses such categories, so the bar does not promise a click that will not happen.

The pointer position during a press needs care. `setHoveredButton()` covers the usual case: leaving the held button sends it to 1, and coming back has to send it to 0.9 rather than 1.2. But a press can arrive without any move before it, for example when the bar appears under a pointer that is standing still. Then `hoveredButton_` is empty, and a move straight off the button changes nothing in that function's eyes. So `mouseMoveEvent` also sets the held button's target from the position it has just looked up, and `leaveEvent` clears the look directly.

I could avoid that by letting the press itself report a hover. I don't want to, because `setHoveredButton()` also tells the preview, and a plain click would then start driving the caption and the icons. The press look should leave the preview alone. For the same reason, other buttons react to the pointer during a drag as they do now.

Setting the target on every move raises a new problem, because `animateScale()` restarts its spring on each call. A stream of moves inside a held button would keep sending the spring back to its start. The function therefore has to ignore a request for the target it is already heading for. The current `scale` cannot tell it that, since 1.05 may be on the way up or down. I keep the target as a dynamic property on the runner that does the moving, starting at 1. A field beside `scale` would also work, but it would widen the class declaration for a detail that only `animateScale()` needs.

Reduced motion needs a different split. The present branch sets the scale to 1 and returns, which would leave no value to derive the shading from. It also does not stop a spring that started before the preference changed, so that spring can overwrite the 1. I replace the branch with an instant animation, which reports its end value straight away and, like any new start, stops the one still running. The scale then goes directly to 0.9 for a press, or 1.2 for a hover, and painting draws the icon at 1 as long as motion is reduced.

Because painting now asks for the preference, a change of it has to trigger a repaint. The observer tells the preview today and nothing else. With `update()` added, an icon that has grown under the pointer returns to normal size as soon as reduced motion is switched on, instead of waiting until the pointer leaves. Switching it off while hovering shows the larger icon again.

A press can also end in ways other than a release on the button. Another mouse button already replaces `pressedButton_` with an empty value, so the previously held button has to return to its hover or normal scale at that point. If the release never arrives, perhaps because the bar is hidden meanwhile, the next move without the left button shows that the press is over, and I drop it there. If new sections remove the held category, it returns to 1 at once, since letting go no longer clicks it.

On a normal release I set the scale before calling `click()`. The jump handler may change the sections or the highlight, and the button should already have its final target by then. A hovered button springs back up to 1.2, and one that was pressed without a hover goes to 1. Whether the click happens is still decided by the same comparison of the release position with the pressed button.

Take a concrete run with motion enabled: the pointer rests on an available button at 1.2 and the left button goes down. Today the scale stays at 1.2 and no circle appears. With the change it heads for 0.9 and the circle reaches full strength, dragging off takes both away, and releasing on the button returns it to 1.2. With reduced motion the same press shows the full circle immediately and the icon stays at its normal size. On an unavailable button, the target is 1 throughout in both modes.

A test can send mouse events and compare rendered images of a button's rectangle. It should cover holding, dragging off and returning, an unavailable category, and a press with no move before it. It should also toggle reduced motion over a hovered button and check that the icon's size changes without another pointer event. A click without a preceding hover should still jump exactly once and start no preview. Hit testing needs no new case, because `buttonRect()` still ignores the scale.

@@ -2,7 +2,9 @@
  * Draws a capsule of category buttons with a soft shadow, and drives a caption that names either
  * the previewed category or the focused emoji. Pointer moves go through setHoveredButton() to
  * `preview_`, whose callback swaps icons and refreshes the caption; mouse and accessibility
- * presses meet in click(), which calls the jump handler. Observers on the picker state refresh the
+ * presses meet in click(), which calls the jump handler. A button held with the mouse heads for a
+ * smaller scale, and the shaded circle behind it is derived from that same value, so the two always
+ * agree. Observers on the picker state refresh the
  * available categories, the highlight and the caption. Animations only write scale, fade and
  * progress values, which painting and caption placement then read.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,12 @@
 constexpr int kIconPixelSize = 16;
 // Applied to the icon at paint time only; buttonRect() and hit testing keep the unscaled size.
 constexpr double kHoverScale = 1.2;
+// The scale of a button held with the mouse. It has to stay below 1, because pressAmount() takes
+// any scale under 1 as a press.
+constexpr double kPressedScale = 0.9;
+// The dynamic property of a scale runner that holds the scale it is heading for. The scale of the
+// current frame cannot tell a spring that sets off from one that comes back.
+constexpr const char *kTargetScaleProperty = "targetScale";
 // How far below its resting place the caption starts; it closes this distance as
 // `captionProgress_` goes from 0 to 1.
 constexpr double kCaptionOffset = 5;
@@ -47,6 +56,35 @@
 // The enum value is both the index into `buttons_` and the slot from the left in buttonRect(), so
 // values have to run from 0 without gaps.
 std::size_t position(EmojiCategory category) { return static_cast<std::size_t>(category); }
+
+// The scale a button comes to rest at. An unavailable one never reacts to the pointer, and being
+// held counts for more than being hovered.
+double scaleFor(bool isAvailable, bool isHovered, bool isHeld) {
+    if (!isAvailable) {
+        return 1;
+    }
+    if (isHeld) {
+        return kPressedScale;
+    }
+    return isHovered ? kHoverScale : 1;
+}
+
+// How far a button is pressed, from 0 to 1: 0 at its normal size or larger, 1 at `kPressedScale`
+// or smaller. A spring returning from the hover scale may dip just below 1, which gives a shading
+// too faint to see.
+double pressAmount(double scale) {
+    return std::clamp((1 - scale) / (1 - kPressedScale), 0.0, 1.0);
+}
+
+// Notes a scale runner's new target. Answers false when the runner is already heading there or has
+// arrived, so that the caller can leave it alone.
+bool retarget(QObject &runner, double target) {
+    if (runner.property(kTargetScaleProperty).toDouble() == target) {
+        return false;
+    }
+    runner.setProperty(kTargetScaleProperty, target);
+    return true;
+}
 
 // Three box passes per axis come close to a Gaussian of the same radius; run once per appearance.
 void blurAlpha(QImage &image, int radius) {
@@ -115,6 +153,7 @@
         auto &button = buttons_[position(category)];
         button.icon = toQString(preview_.value().icon(category));
         button.scaleRunner = new PickerAnimationRunner(this);
+        button.scaleRunner->setProperty(kTargetScaleProperty, button.scale);
         button.iconRunner = new PickerAnimationRunner(this);
     }
     // The runner and the caption have to exist before sectionsChanged() is called below, because
@@ -136,6 +175,11 @@
             }
         }
         update();
+        // A held button whose category has left cannot be clicked any more, so it must not go on
+        // looking pressed.
+        if (pressedButton_ && !isAvailable(*pressedButton_)) {
+            animateScale(*pressedButton_, 1);
+        }
         // The focused emoji the caption names may have left with the old sections.
         updateCaption();
     };
@@ -151,9 +195,12 @@
     hoverRevealConnection_ =
         state_.isNameRevealedByHover().observe([this](bool) { updateCaption(); });
     menuConnection_ = state_.emojiMenu().observe([this](const auto &) { updateCaption(); });
-    // Only the preview needs to be told: the bar's own animations ask reducesMotion() each time
-    // they start.
-    motionConnection_ = motion_.observe([this](bool reduces) { preview_.setReduceMotion(reduces); });
+    // The bar's own animations ask reducesMotion() each time they start. Painting asks it too, for
+    // the size of the icons, so a change also needs a repaint.
+    motionConnection_ = motion_.observe([this](bool reduces) {
+        preview_.setReduceMotion(reduces);
+        update();
+    });
     resize(sizeHint());
 }
 
@@ -218,11 +265,31 @@
 }
 
 void ExpandedEmojiCategoryBar::mouseMoveEvent(QMouseEvent *event) {
-    setHoveredButton(categoryAt(event->position()));
+    const auto over = categoryAt(event->position());
+    // The release of a press can go missing, for instance when the bar is hidden meanwhile. A move
+    // without the left button shows that the press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        if (const auto stale = std::exchange(pressedButton_, std::nullopt)) {
+            animateScale(*stale, scaleFor(isAvailable(*stale), hoveredButton_ == stale, false));
+        }
+    }
+    setHoveredButton(over);
+    // A press can come without a move before it, when the bar appears under a resting pointer. The
+    // held button is then not the hovered one, and setHoveredButton() does not notice the pointer
+    // leaving it.
+    if (pressedButton_) {
+        const bool isOver = over == pressedButton_;
+        animateScale(*pressedButton_, scaleFor(isAvailable(*pressedButton_), isOver, isOver));
+    }
 }
 
 void ExpandedEmojiCategoryBar::leaveEvent(QEvent *event) {
     setHoveredButton(std::nullopt);
+    // For a press without a hover, as in mouseMoveEvent(). The press itself is kept: coming back
+    // and letting go on the button still clicks it.
+    if (pressedButton_) {
+        animateScale(*pressedButton_, 1);
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -238,26 +305,39 @@
     }
     if (category) {
         // An unavailable button does not grow, but the preview is still told of the hover along
-        // with its availability.
-        if (isAvailable(*category)) {
-            animateScale(*category, kHoverScale);
-        }
+        // with its availability. Coming back to the button that is held presses it again.
+        const bool isHeld = pressedButton_ == category;
+        animateScale(*category, scaleFor(isAvailable(*category), true, isHeld));
         preview_.hoverChanged(true, *category, isAvailable(*category));
     }
 }
 
 void ExpandedEmojiCategoryBar::mousePressEvent(QMouseEvent *event) {
-    pressedButton_ = event->button() == Qt::LeftButton ? categoryAt(event->position())
-                                                       : std::nullopt;
+    const auto pressed = event->button() == Qt::LeftButton ? categoryAt(event->position())
+                                                           : std::nullopt;
+    const auto previous = std::exchange(pressedButton_, pressed);
+    // Another mouse button cancels a press in progress, so the button held until now lets go.
+    if (previous && previous != pressed) {
+        animateScale(*previous,
+                     scaleFor(isAvailable(*previous), hoveredButton_ == previous, false));
+    }
+    if (pressed) {
+        animateScale(*pressed, scaleFor(isAvailable(*pressed), true, true));
+    }
     // Accepted even between the buttons, so a press on the bar does not pass on to the parent.
     event->accept();
 }
 
 void ExpandedEmojiCategoryBar::mouseReleaseEvent(QMouseEvent *event) {
     const auto pressed = std::exchange(pressedButton_, std::nullopt);
+    if (!pressed) {
+        return;
+    }
+    // Comes before the click, whose jump handler may change the sections or the highlight.
+    animateScale(*pressed, scaleFor(isAvailable(*pressed), hoveredButton_ == pressed, false));
     // The release has to land on the button that was pressed; dragging off it before letting go
     // cancels the click.
-    if (pressed && categoryAt(event->position()) == pressed) {
+    if (categoryAt(event->position()) == pressed) {
         click(*pressed);
     }
 }
@@ -293,19 +373,22 @@
 
 void ExpandedEmojiCategoryBar::animateScale(EmojiCategory category, double target) {
     auto &button = buttons_[position(category)];
-    if (reducesMotion()) {
-        button.scale = 1;
+    // Moves during a press ask for the same target again and again. Restarting each time would hold
+    // the spring near its start.
+    if (!retarget(*button.scaleRunner, target)) {
         return;
     }
+    // With reduced motion the scale takes its new value at once. paintEvent() then draws the icon
+    // at its normal size and uses the value only for the shading of a held button.
+    const auto animation = reducesMotion() ? PickerAnimation::instant()
+                                           : PickerAnimation::springOf(0.16, 0.81);
     // Starting from the current scale avoids a jump when the pointer leaves halfway: from 1.1 back
     // to 1, progress 0.5 gives 1.05.
     const auto from = button.scale;
-    button.scaleRunner->start(PickerAnimation::springOf(0.16, 0.81),
-                              [this, category, from, target](double progress) {
-                                  buttons_[position(category)].scale =
-                                      from + (target - from) * progress;
-                                  update();
-                              });
+    button.scaleRunner->start(animation, [this, category, from, target](double progress) {
+        buttons_[position(category)].scale = from + (target - from) * progress;
+        update();
+    });
 }
 
 void ExpandedEmojiCategoryBar::previewDidChange() {
@@ -479,16 +562,27 @@
         const auto &button = buttons_[position(category)];
         const QRectF rect = buttonRect(category);
         painter.setOpacity(isAvailable(category) ? 1.0 : kUnavailableOpacity);
+        const auto fillCircle = [&](const QColor &colour) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(rect);
+        };
         if (highlighted == category) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(BrowserColors::categoryHighlightFill(dark));
-            painter.drawEllipse(rect);
+            fillCircle(BrowserColors::categoryHighlightFill(dark));
+        }
+        // A held button gets the same circle, fading in as the scale shrinks. On the highlighted
+        // button it lies over the first one, so a press shows there as well.
+        if (const auto press = pressAmount(button.scale); press > 0) {
+            auto shade = BrowserColors::categoryHighlightFill(dark);
+            shade.setAlphaF(static_cast<float>(shade.alphaF() * press));
+            fillCircle(shade);
         }
         painter.save();
-        // With the origin at the button's centre, the icon scales around its middle. The highlight
-        // circle is drawn before this and keeps its size.
+        // With the origin at the button's centre, the icon scales around its middle. The circles
+        // are drawn before this and keep their size.
         painter.translate(rect.center());
-        painter.scale(button.scale, button.scale);
+        const auto iconScale = reducesMotion() ? 1.0 : button.scale;
+        painter.scale(iconScale, iconScale);
         const auto drawIcon = [&](const QString &icon, double alpha) {
             if (alpha <= 0 || icon.isEmpty()) {
                 return;
